When the level-up screen opens, it hides the interface objects listed in `gameObjectsToHide`, but the continue button never shows them again. They stay inactive after the screen has closed, although they are only meant to be out of the way while the medal plays. Pressing continue should bring back the interface as it was before the screen opened. Objects that were already inactive must stay inactive, and the choice between the completed and the failed screen must work as it does today.

In `on_enabled()` the screen walks `gameObjectsToHide` and calls `set_active(false)` on every entity that still exists. The comment there says the interface is hidden while the medal plays, which implies that it returns afterwards. `_ContinueButton()` does start undoing the opening: it switches off `animationCamera` and deactivates the screen's own entity, then goes on to the results. Nothing at that point reactivates the hidden objects, so a temporary change becomes permanent until some other code happens to activate them.

The obvious fix is to loop over `gameObjectsToHide` again and activate everything. That is wrong, because the present loop does not record which objects were active before it ran. A panel that the mission had already closed would pop open behind the results. The screen therefore has to remember which objects it really turned off, and give back just those. The right flag to test is `active()`, the entity's own flag, and not `active_in_tree()`: an object whose parent is inactive still has an own state worth restoring, and `set_active` writes that same flag.

The memory needs a home. A private member would be the usual place, but the class declaration is shared with the scene code, and I want to keep this change inside the implementation. Trimming `gameObjectsToHide` down to the active objects would avoid extra state, but it would damage the list for the next time the screen opens. I choose a file-local map from the component's `id()` to the list of objects it hid. Object ids are never reused within a process, so one screen cannot pick up another's list. If a screen is destroyed before continue is pressed, its entry is left over, and the next screen that opens drops it by asking `Object::is_alive`.

`on_enabled()` runs each time the component becomes active, not just the first time. If a parent is switched off and on while the screen is open, the second pass finds the listed objects already inactive. Overwriting the record at that moment would lose the original information, so I append to it instead. An object that someone reactivated in between is recorded twice, which is harmless because activating it twice gives the same result. The list holds `WeakRef`s, so an object destroyed while the screen is open is skipped on return.

The result screens need care. `levelComplete` and `levelFail` are chosen from `arenaMode` and `isLevelCompleted`, and that choice must stay the only thing that opens them from here. If a scene lists one of them in `gameObjectsToHide`, restoring it blindly could show both results together, so I leave both out of the restoration. I also bring the interface back before the chosen result screen is activated, so that anything that screen does to the interface as it opens still has the last word.

Take a list with a HUD panel that is active and a shop panel that is inactive. Today both are inactive after opening, and both are still inactive after `_ContinueButton()`. With the change, opening records just the HUD panel, and continue makes the HUD panel active again while the shop panel stays inactive. If `levelFail` is also listed and was active, a failed mission still ends with `levelFail` shown, because the existing choice opens it.

A test should pin down that HUD and shop case, a second activation of the screen before continue, and an object destroyed in between. It should also list a result screen that is not the chosen one and expect it to stay inactive. The existing level-up screen test presses continue already, so I still have to check that it does not expect the listed objects to remain hidden afterwards.

@@ -11,9 +11,41 @@
 #include "mission/gameplay_controller.hpp"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mission {
 namespace keys = core::keys;
+
+namespace {
+
+using EntityRefs = std::vector<engine::WeakRef<engine::Entity>>;
+
+// What each open screen has hidden, by the screen's id (ids are never reused).
+std::unordered_map<engine::ObjectId, EntityRefs> hiddenByScreen;
+
+// Hides the active ones of `objects` and remembers them for `screen`. A screen enabled again before
+// its continue button adds to what it remembers, so the first state is not lost.
+void HideInterface(engine::ObjectId screen, const EntityRefs& objects) {
+  // Screens destroyed while open never took their objects back.
+  std::erase_if(hiddenByScreen, [](const auto& entry) { return !engine::Object::is_alive(entry.first); });
+  EntityRefs& hidden = hiddenByScreen[screen];
+  for (const auto& object : objects) {
+    engine::Entity* o = object.get();
+    if (!o || !o->active()) continue;
+    hidden.push_back(object);
+    o->set_active(false);
+  }
+}
+
+// Hands over what `screen` has hidden and forgets it.
+EntityRefs TakeHidden(engine::ObjectId screen) {
+  auto node = hiddenByScreen.extract(screen);
+  return node ? std::move(node.mapped()) : EntityRefs{};
+}
+
+}  // namespace
 
 void LevelUpController::on_enabled() {
   engine::Engine& e = engine();
@@ -23,9 +55,8 @@
   if (engine::Text* t = previousText.get()) t->text = std::to_string(keys::kPreviousLevel.read(prefs));
   if (engine::Text* t = nextText.get()) t->text = std::to_string(last);
   e.analytics().log_event("PlayerLevelv111", {{"count", last}});
-  // The interface behind the medal is hidden while it plays.
-  for (const auto& object : gameObjectsToHide)
-    if (engine::Entity* o = object.get()) o->set_active(false);
+  // The interface behind the medal is hidden until the continue button.
+  HideInterface(id(), gameObjectsToHide);
   // The medal animation draws over the interface through its own camera.
   if (engine::UiRoot* canvas = _canvas.get()) {
     canvas->root_mode = engine::UiRootMode::OnCamera;
@@ -45,6 +76,11 @@
 void LevelUpController::_ContinueButton() {
   if (engine::Entity* camera = animationCamera.get()) camera->set_active(false);
   entity().set_active(false);
+  // The interface comes back as it was, except the result screens: the choice below opens one.
+  for (const auto& object : TakeHidden(id())) {
+    engine::Entity* o = object.get();
+    if (o && o != levelComplete.get() && o != levelFail.get()) o->set_active(true);
+  }
   // Back to the results the level-up interrupted: completion, arena end or failure.
   const GameplayController* controller = GameplayController::Instance.get();
   const bool completed = controller && controller->isLevelCompleted;
